Between login and the finished wiring, a session ignores most of what happens to its connection and shell. If the connection closes then, the attempt has no handling for it. If the shell exits while SFTP starts, the tab is left connected to a dead shell. If the user resizes the window while the shell or SFTP opens, the remote pty keeps the old size.

A connection closed in that time should fail the attempt, with the shell's output so far and a reason on screen. A shell that exited should leave its output readable and the session ended. The pty should follow the window.

The road has a blind stretch. It starts when the chain's opened signal attaches the client and lasts until wire() has run. In between lie the pause of kShellPauseMs, the request for the shell and the request for SFTP. Of everything the client can report in that time, the present code listens to one signal: openShell() taps shellOutput and keeps the bytes in m_early.

The end of the shell or of the connection is watched only by watchEnd(), and wire() calls that after the wiring is attached. Qt does not repeat a signal for a late connection. So a shellClosed emitted while SFTP is starting is gone, and wire() goes on to markConnected() as if the shell were alive. This is a realistic case: an account whose login shell prints a refusal and exits does it within moments, while the connection stays up and SFTP may well be granted.

Take such a shell that says "Account disabled" and exits before SFTP answers. Under the present lines, m_early holds the text, wire() replays it, the session becomes connected and nothing marks it ended while the connection stays up. Under the new lines, the early shellClosed handler clears hasShell. wire() still replays the text and calls markConnected(), then sees the cleared flag and calls markEnded() before settled is emitted.

I pass through connected on purpose instead of failing the attempt. A shell that exits just after the wiring already gives connected followed by ended, and the same exit should not get a different outcome because SFTP was slower. It also keeps the shell's words on the screen through the replay that already exists. Starting the monitor first does no harm, because markEnded() stops it.

A closed connection is different, since there is nothing left to wire. Today the road depends on the pending shell or SFTP request reporting an error. SshConnection says that closing abandons what is in progress, so I would not count on that answer for every kind of loss, and during the pause no request is pending at all. I therefore watch closed from the moment the client is attached and end the attempt through onChainFailed() with a Network failure, which also logs the reason like any other network failure.

The failure must not run inside the closed signal itself. It makes the chain abandon the client that is still emitting, and whether that is safe depends on how SshConnection ends its own handler. A zero-length QTimer::singleShot bound to the road avoids the question. It also dies with the road if the session is closed first.

That deferral opens a small window, because an SFTP answer already queued can arrive before the timer and lead into wire(). The deferred step therefore checks the state again. With no client, the attempt has already been let go and there is nothing to do. With hasSftp set, the wiring was made after closed had been emitted, so the step marks the session ended. Otherwise it fails the attempt. hasSftp can serve as this test because onChannel() sets it immediately before it runs wire().

The handlers for a live session stay separate: wire() connects shellClosed and closed to a plain markEnded(), exactly as watchEnd() does now. I considered one handler for both phases, but letting go of a client clears the model's client and flags first. If abandoning the client emits closed, a shared handler could no longer tell a wired session from an opening one, and a session being closed could lose its markEnded().

Failing during the pause has a consequence for openShell(). Its timer is bound to the road, not to the client, so it still fires after the client has been let go. The present code would then call through a null sshClient. The new openShell() returns at once in that case, which matches the check onChannel() already makes.

When the connection drops after the shell has spoken, that output is often the explanation, for example a notice that the system is going down. The bytes are in the host's encoding, so printing them directly would garble a code-page session. Building the normal wiring, letting attach() replay m_early and dropping the wiring again decodes them the way a successful session would. To avoid writing the choice between the two wiring classes twice, I move it into a file-local template that hands the concrete type to a callable, since attach() needs that type for onOutput(). If the gathered bytes do not end in a newline, I add a line break so that the reason does not continue a prompt line.

The window size is the third loss. openShell() passes the columns and rows of that moment, and the ShellResizeListener is created only in wire(). Suppose the pty is requested at 80 by 24 and the user enlarges the window to 120 by 40 before SFTP answers. Under the present lines nobody is listening, so the pty probably stays at 80 by 24 until the next resize, and full-screen programs draw into a corner.

The new code remembers the size it asked for. When the shell opens, it compares that size with the terminal's, sends one resizeShell(120, 40) if they differ, and creates the listener right there. A later change during the SFTP start then goes through the listener. I do not create the listener before the shell exists, because a resize for a channel that is not yet open would probably be lost. I also do not send the size unconditionally, so an unchanged window causes no extra request. This happens before onChannel(), because that call can end the attempt and, through settled, possibly the road as well.

Everything stays inside this source file. Only existing members are used, and the additions are one constant, one small struct and two helpers in the anonymous namespace. A refused channel goes through onChannel() as before, with the server's own error. The comment at the top and the one above onChannel() need to describe the wider duty of watchEnd() and the second meaning of hasSftp.

Tests should drive the gap directly. A shell that prints and exits before SFTP is granted should leave its text on screen, the status ended and exactly one settled. A connection closed during the pause, and another closed after some shell output, should each end as failed with one settled, the latter with the output above the reason. A resize between the shell request and its answer should produce one size request, a resize during the SFTP start should reach the pty, and an unchanged window should send no request from the comparison.

@@ -2,7 +2,9 @@
  * Takes a session from its host entry to a wired shell in a chain of callbacks: start() opens the
  * hops, the chain's opened signal leads after a pause to openShell, then openSftp, then wire.
  * onChannel stands between these steps and turns a refused channel into fail(). Shell output that
- * arrives before the wiring exists is gathered in m_early and replayed by attach(). Both outcomes
+ * arrives before the wiring exists is gathered in m_early and replayed by attach(). In the same
+ * time watchEnd() notes a shell that ends and fails the attempt when the connection closes, and
+ * the pty follows the terminal's size from the moment the shell is open. Both outcomes
  * end in settled(); fail() first lets go of the client, as the destructor does.
  */
 #include "ssh_road.h"
@@ -27,6 +29,39 @@
 namespace {
 
 const QString kAllMethodsFailed = QStringLiteral("All authentication methods failed");
+const QString kClosedEarly = QStringLiteral("Connection closed before the session was ready");
+
+// The size a pty was asked for, to be compared with the terminal's once the shell is open.
+struct PtySize
+{
+    int cols;
+    int rows;
+
+    static PtySize of(const TerminalEmulator &terminal) { return {terminal.cols(), terminal.rows()}; }
+    bool operator==(const PtySize &) const = default;
+};
+
+// Makes up for a resize that came while the shell was opening, then passes on each later one.
+std::unique_ptr<ShellResizeListener> followSize(TerminalEmulator &terminal, SshConnection &client,
+                                                const PtySize &asked)
+{
+    const PtySize current = PtySize::of(terminal);
+    if (current != asked)
+        client.resizeShell(current.cols, current.rows);
+    return std::make_unique<ShellResizeListener>(terminal, client);
+}
+
+// Builds the wiring for the host's encoding and hands it to take as its concrete type, which
+// attach() needs.
+template <typename Take>
+void buildWiring(TermModel &model, SshConnection &client, DataWrittenSink &dataWritten, const Take &take)
+{
+    const QString &encoding = model.host->encoding;
+    if (SessionCharset(encoding).onUtf8Road())
+        take(std::make_unique<Utf8ShellWiring>(model, client, dataWritten));
+    else
+        take(std::make_unique<CodePageShellWiring>(model, client, encoding, dataWritten));
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     connect(&m_chain, &SshChain::failed, this, [this](int, const SshFailure &failure) { onChainFailed(failure); });
     connect(&m_chain, &SshChain::opened, this, [this] {
         m_model.attachClient(m_chain.target());
+        // From here on, since the connection can already close during the pause.
+        watchEnd();
         // The timer is bound to this object, so a road destroyed during the pause opens no shell.
         QTimer::singleShot(kShellPauseMs, this, &SshRoad::openShell);
     });
@@ -150,12 +187,21 @@
 void SshRoad::openShell()
 {
     SshConnection *client = m_model.sshClient;
+    // The connection closed during the pause, and the attempt has failed with it.
+    if (!client)
+        return;
     // Connected before the shell is asked for, so its greeting and first prompt are kept while
     // SFTP is still starting.
     m_earlyTap = connect(client, &SshConnection::shellOutput, this, [this](const QByteArray &data) { m_early += data; });
     const bool speaksUtf8 = SessionCharset(m_model.host->encoding).speaksUtf8();
-    client->openShell(kTerminalType, m_model.terminal.cols(), m_model.terminal.rows(),
-                      [this](Status opened) { onChannel(opened, m_model.hasShell, &SshRoad::openSftp); },
+    const PtySize asked = PtySize::of(m_model.terminal);
+    client->openShell(kTerminalType, asked.cols, asked.rows,
+                      [this, asked](Status opened) {
+                          // Ahead of onChannel(), which may end the attempt and this road with it.
+                          if (opened && m_model.sshClient)
+                              m_resizer = followSize(m_model.terminal, *m_model.sshClient, asked);
+                          onChannel(opened, m_model.hasShell, &SshRoad::openSftp);
+                      },
                       shellLocale(QProcessEnvironment::systemEnvironment(), speaksUtf8));
 }
 
@@ -165,7 +211,8 @@
     m_model.sshClient->openSftp([this](Status opened) { onChannel(opened, m_model.hasSftp, &SshRoad::wire); });
 }
 
-// The flag is a reference to the model's hasShell or hasSftp, set before the next step runs.
+// The flag is a reference to the model's hasShell or hasSftp, set before the next step runs. As
+// wire() is the step after SFTP, hasSftp also tells watchEnd() that the session is wired.
 void SshRoad::onChannel(const Status &opened, bool &open, void (SshRoad::*next)())
 {
     // An attempt that has failed meanwhile has let its client go.
@@ -182,33 +229,60 @@
 void SshRoad::wire()
 {
     SshConnection *client = m_model.sshClient;
-    TerminalEmulator &terminal = m_model.terminal;
     // Wipes the progress lines, so it must precede attach(), which puts the shell's early output
     // on the screen.
-    terminal.clear();
-    m_resizer = std::make_unique<ShellResizeListener>(terminal, *client);
-    const QString &encoding = m_model.host->encoding;
-    const bool utf8Road = SessionCharset(encoding).onUtf8Road();
+    m_model.terminal.clear();
     // Ends the gathering before the wiring takes over; otherwise m_early would go on growing with
     // output nobody replays.
     disconnect(m_earlyTap);
-    if (utf8Road)
-        attach(std::make_unique<Utf8ShellWiring>(m_model, *client, m_dataWritten));
-    else
-        attach(std::make_unique<CodePageShellWiring>(m_model, *client, encoding, m_dataWritten));
-    watchEnd();
-    if (utf8Road)
+    buildWiring(m_model, *client, m_dataWritten, [this](auto wiring) { this->attach(std::move(wiring)); });
+    // The shell can end while the connection stays up, so both signals are watched.
+    const auto ended = [this] { m_model.markEnded(); };
+    connect(client, &SshConnection::shellClosed, this, ended);
+    connect(client, &SshConnection::closed, this, ended);
+    if (SessionCharset(m_model.host->encoding).onUtf8Road())
         m_model.startInfoTimer();
     m_model.markConnected();
+    // The shell ended while SFTP was starting: the session takes the same two states as when the
+    // shell ends right after the wiring.
+    if (!m_model.hasShell)
+        m_model.markEnded();
     emit settled();
 }
 
 void SshRoad::watchEnd()
 {
-    // The shell can end while the connection stays up, so both signals are watched.
-    const auto ended = [this] { m_model.markEnded(); };
-    connect(m_model.sshClient, &SshConnection::shellClosed, this, ended);
-    connect(m_model.sshClient, &SshConnection::closed, this, ended);
+    // Covers the time before the wiring; wire() connects the handlers of the live session.
+    SshConnection *client = m_model.sshClient;
+    connect(client, &SshConnection::shellClosed, this, [this] {
+        // Read by wire(), which still shows what the shell said before it ended.
+        if (!m_model.hasSftp)
+            m_model.hasShell = false;
+    });
+    connect(client, &SshConnection::closed, this, [this] {
+        if (!m_model.sshClient || m_model.hasSftp)
+            return;
+        // Failing abandons the client, so it waits until the client has finished its signal.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_model.sshClient)
+                return;
+            // An SFTP answer already queued came first, and the wiring was too late to hear closed.
+            if (m_model.hasSftp) {
+                m_model.markEnded();
+                return;
+            }
+            // The shell's last words often say why the connection went. The wiring is built only to
+            // decode them and goes again before the client does.
+            if (!m_early.isEmpty()) {
+                if (!m_early.endsWith('\n'))
+                    m_early += "\r\n";
+                buildWiring(m_model, *m_model.sshClient, m_dataWritten,
+                            [this](auto wiring) { this->attach(std::move(wiring)); });
+                m_wiring.reset();
+            }
+            onChainFailed(SshFailure(SshFailure::Kind::Network, kClosedEarly));
+        });
+    });
 }
 
 void SshRoad::fail(const SshFailure &failure)
